ReadUserSetting loses information about what the current user has stored. A text value too long for the fixed read buffer comes back as if it were missing. A value deliberately stored as an empty string is treated as absent, so the caller may receive the console user's value instead. Reading should return text values of any length in full. A stored empty string in the current user's hive should count as the answer. The console user's hive should be consulted when no text value can be read from the current user's. A setting found in neither place should still read as empty.

ReadValue returns a plain std::string and uses the empty string for every kind of failure: the key does not open, the query fails, or the type is neither REG_SZ nor REG_EXPAND_SZ. A stored empty string produces the same result. Its own comment admits that a caller cannot tell these cases apart, and ReadUserSetting is the caller that needs to.

The first consequence is in ReadUserSetting. It returns the current user's value only when that value is not empty, and otherwise asks ConsoleUserSid for a SID and reads the same path under HKEY_USERS. Suppose the service's account has the key stored as "" and the console user has "beta". Today the first ReadValue gives "", the test fails, and the caller gets "beta". WriteUserSetting has succeeded in storing "", yet the next read contradicts it.

The second consequence comes from the buffer. ReadValue allocates 4096 wide characters, which is 8192 bytes, and calls RegQueryValueExW once. WriteRegistryText stores the text plus its terminator with no limit of its own, so the longest text that it can write and that still reads back is 4095 characters. A text of 5000 characters occupies 10002 bytes, the query returns ERROR_MORE_DATA, and ReadValue reports "". ReadUserSetting then goes on to the console user's hive, so a long value can even be replaced by a different one without any sign of trouble.

Both problems have one root, which is that the read has no way to say "found". I therefore make ReadValue return std::optional<std::string>, with std::nullopt for the failures and an engaged result for any text value, the empty string included. The code already uses an if statement with an initialiser, so it is built as C++17 or later, and std::optional needs just its header. A bool return with an output parameter would work too, but it would leave a string that someone could read without checking the flag.

For the length I move the query into a helper, QueryText, that works on an open key and repeats while RegQueryValueExW answers ERROR_MORE_DATA. In that case the API puts the required size into bytes, so the next round can allocate what the value needs. Simply raising 4096 to a larger constant would only move the point at which a value disappears. Asking for the size first with a null buffer would cost two queries for every setting, whereas keeping the 4096-character start means that a value which reads in one query today still does.

The repeat has to be a loop and not a single second attempt, because another process can replace the value with a longer one between the two calls. Each round sets bytes afresh from the current buffer size, because the API overwrites it. When growing, I take the whole characters in bytes and add one. That covers a value whose byte count is odd, which the registry permits, since integer division would otherwise leave the buffer one byte short and the loop would never finish.

With the new lines, the 5000-character text goes as follows. The first query reports 10002 bytes, the buffer grows to 5002 characters, and the second query succeeds with 10002 bytes again. The existing conversion makes that 5001 characters, the trailing null is dropped, and all 5000 characters reach the caller. For a stored "" the first query succeeds with 2 bytes, which is one character. Dropping the null leaves an empty wstring, and that is returned as a found value. A value with no data at all gives zero bytes and ends the same way.

The type test stays after a successful query and keeps its meaning: a value that is not REG_SZ or REG_EXPAND_SZ yields no result, so ReadUserSetting still moves on to the console user's hive. The same holds for a missing value and for a key that does not open. I leave REG_EXPAND_SZ text as it is stored, as now. Expanding it would be a separate decision, and for the console user's hive the environment of the calling process would probably be the wrong one to use.

Splitting QueryText from ReadValue also keeps the handle simple. ReadValue opens the key, calls the helper once and closes the key, so the helper can return after its loop without each exit having to remember RegCloseKey. Narrow is applied just to a value that has been found.

In ReadUserSetting the signature and the documented contract stay: the function returns a std::string that is empty when the setting is missing or cannot be read. The current user's result is returned whenever it is engaged. Otherwise the console user's hive is tried if there is a SID, and value_or turns an absent result there into an empty string. I considered exposing the difference between missing and empty to callers, but that would need a change to the public header, and nothing here requires it.

One behaviour change deserves attention. The program launcher reads a setting through this function, and a service account that happens to hold an empty value now hides the console user's one. I think that is the right reading of "current user first", but whether any installation relies on the old fall-through still has to be checked. The way back is DeleteUserSetting, because once the value is gone the read falls through again. I say so in a comment there, and I also correct the comment at the top, which describes the fall-through as happening on an empty result.

Tests should write and read back texts of 4095, 4096 and 5000 characters, which pins both sides of the old limit and a clear case beyond it. Another should store "" and expect "", and one should delete the value and expect an empty read where no console user's value is reachable. The case in which an empty value hides "beta" needs a process that may call WTSQueryUserToken and a user at the console, so it probably belongs in a manual check under a service account.

@@ -1,15 +1,18 @@
 /*
  * Keeps string settings under HKEY_CURRENT_USER at Software\VB and VBA Program
  * Settings\<application>\<section>, one registry value per key. Reading tries the current user's
- * hive first. When that gives an empty result, it tries the hive of the user at the console, found
- * under HKEY_USERS by the SID text of that session's token. Writing and deleting touch only the
- * current user's hive. Text crosses the registry API as UTF-16 through Wide and Narrow.
+ * hive first and takes a text value of any length from it, an empty string included. When no text
+ * value can be read there, it tries the hive of the user at the console, found under HKEY_USERS by
+ * the SID text of that session's token. Writing and deleting touch only the current user's hive.
+ * Text crosses the registry API as UTF-16 through Wide and Narrow.
  */
 #include "platform/user_settings.h"
 
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
+
+#include <optional>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/wide.h"
@@ -21,25 +24,46 @@
   return L"Software\\VB and VBA Program Settings\\" + Wide(application) + L"\\" + Wide(section);
 }
 
-// Empty when the key cannot be opened, the query fails, or the value is not REG_SZ or
-// REG_EXPAND_SZ, so a caller cannot tell these cases from a stored empty string.
-std::string ReadValue(HKEY root, const std::wstring& path, const std::string& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return {};
+// The text value `name` of the open key `handle`, whatever its length. std::nullopt when the query
+// fails or the value is not REG_SZ or REG_EXPAND_SZ; a stored empty string is a found value. The
+// caller keeps the handle and closes it.
+std::optional<std::wstring> QueryText(HKEY handle, const std::wstring& name) {
+  // Room for ordinary settings in one query; a longer value takes another round below.
   std::wstring value(4096, L'\0');
   DWORD type = 0;
-  // In bytes on the way in; RegQueryValueExW replaces it with the size of the data it wrote, which
-  // counts the terminating null when one is stored.
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  const LONG r = RegQueryValueExW(handle, Wide(key).c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(value.data()), &bytes);
-  RegCloseKey(handle);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  DWORD bytes = 0;
+  LONG r = ERROR_MORE_DATA;
+  // A loop and not one retry, because the value can be replaced by a longer one between two
+  // queries.
+  while (r == ERROR_MORE_DATA) {
+    // In bytes on the way in; RegQueryValueExW replaces it with the size of the data it wrote,
+    // which counts the terminating null when one is stored. When the buffer is too small, it
+    // replaces it with the size that the data needs.
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    r = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(value.data()), &bytes);
+    // One character more than the division gives, so that an odd number of bytes fits as well.
+    if (r == ERROR_MORE_DATA) value.resize(bytes / sizeof(wchar_t) + 1);
+  }
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   // Bytes back to characters, then trailing nulls dropped: "ab" stored with its terminator is 6
   // bytes, so 3 characters, then "ab".
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return Narrow(value);
+  return value;
+}
+
+// std::nullopt when the key cannot be opened or holds no readable text value under `key`, so a
+// caller can tell these cases from a stored empty string.
+std::optional<std::string> ReadValue(HKEY root, const std::wstring& path, const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const std::optional<std::wstring> value = QueryText(handle, Wide(key));
+  RegCloseKey(handle);
+  if (!value.has_value()) return std::nullopt;
+  return Narrow(*value);
 }
 
 // The SID text of the user logged on at the console; empty when nobody is or it cannot be
@@ -89,13 +113,13 @@
   const std::wstring path = KeyPath(application, section);
   // A program started by a service runs under the service's account and keeps its
   // settings there; one started by the logged-on user keeps them in that user's hive.
-  std::string value = ReadValue(HKEY_CURRENT_USER, path, key);
-  // A value stored as an empty string also falls through to the console user's hive.
-  if (!value.empty()) return value;
+  const std::optional<std::string> own = ReadValue(HKEY_CURRENT_USER, path, key);
+  // A value stored as an empty string is an answer too and hides the console user's value.
+  if (own.has_value()) return *own;
   if (const std::wstring sid = ConsoleUserSid(); !sid.empty()) {
-    value = ReadValue(HKEY_USERS, sid + L"\\" + path, key);
+    return ReadValue(HKEY_USERS, sid + L"\\" + path, key).value_or("");
   }
-  return value;
+  return {};
 }
 
 bool WriteUserSetting(const std::string& application, const std::string& section,
@@ -103,6 +127,8 @@
   return WriteRegistryText(HKEY_CURRENT_USER, KeyPath(application, section), key, value);
 }
 
+// Once the value is gone, ReadUserSetting looks in the console user's hive again. Storing an empty
+// string does not have that effect.
 bool DeleteUserSetting(const std::string& application, const std::string& section,
                        const std::string& key) {
   HKEY handle = nullptr;
